Several tests of the player glue check independent rules in one long body. When one rule breaks, later checks in that body fail for the same cause, and the test name does not say which rule it was. The creature template test is worse: a failed assertion skips the remaining creatures, and a missing hat cap crashes the test program. Please make the obstruction, flinch and run-key, and creature template rules fail separately under names that say what broke, with each creature judged by itself. Every condition checked today must stay checked.

The obstruction test `PushingIntoATaggedWallStopsAndPullingBackFreesAtOnce` walks through a push, a pull, an untagged wall, a wall out of reach, a wall back in reach and a released stick. All of these read the same field, `motor->canControl`, and the detector only changes that field in some situations. Each check therefore starts from whatever the previous phase left behind.

Suppose pulling back stops freeing the motor. Under the present lines, the push sets `canControl` to false and the pull leaves it false. The untagged wall and the distance of 0.4 then probably leave the switch alone as well, so those two checks for true also fail. That makes three failures for one cause, and two of them point at tags and distances that work correctly.

With separate tests, the same fault gives one failure among them, in the test about pulling back. The untagged wall and the 0.4 distance begin with control on, so they still pass. The name of the failing test is then already the diagnosis.

This only works if control is really on when each of those tests begins. In the long test, the pull guarantees it. I do not want to lean on the default of `CharacterMotor`, so the fixture sets `motor->canControl = true` after its own start-up step. It has to come after the step, because then nothing that happens during start-up can influence the value that a test begins with.

A negative check on its own is weak. If the wall were accidentally out of reach, "an untagged wall does not stop the player" would pass for the wrong reason. The present sequence guards against that by stopping the motor again later. I keep that protection inside each new test: after the untagged push leaves control on, the tag goes back and the same held push must stop the motor. The distance test does the same, going from 0.4 to 1, on either side of the half-unit gap that the fixture describes.

The long test also shows that a motor which has been freed can be stopped again. That would be lost if the pull test ended at the moment of release, so it pushes once more and expects control to go off. Where a test needs the stop as its starting point, I use `ASSERT_FALSE` for it, because the rest of the body means nothing without that state.

Every one of these tests sets the vertical axis and then steps once. I put that pair into a small helper, `Stick`, on the obstruction fixture. The detector's enabling test also mixes two things: what enabling does, and the fact that enabling twice appends the point again. The second part needs only the fixture, so it becomes a test of its own.

The flinch test has the same problem on a smaller scale. It covers the mirroring of `flinch` into `hurt`, the R key being ignored during a flinch, and the R key turning run mode on. If the key were wrongly accepted during the flinch, run mode would already be on, and the second press would probably turn it off again. The final two checks would then fail too, although a plain press works.

I split it into three. The mirroring test needs no key at all. The ignored-key test keeps the release and the extra step, because a held key does not count as a new press, and it still ends by showing that a later press is accepted. The plain test checks that run mode is off first, so the true value afterwards is clearly the result of the press.

The creature test is the most serious case. It loops over `player_shark`, `player_crocodile` and `player_dinosaur`, and uses `ASSERT_NE` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole body, so a shark without a tail means that the crocodile and the dinosaur are never looked at. The final check on `scenes().errors()` is skipped as well.

The hat cap is handled less carefully still. The result of `Find("Model/Body/Head/Hats/HatCap")` is dereferenced directly. If `player_shark` lost that object, the present lines would call `activeSelf()` through a null pointer, which most likely ends the process and takes every later test with it. With the new lines, the same template fails one assertion in the hat cap test for the shark, while its tail test and the other two creatures still report their own results.

Replacing the fatal assertions with `SCOPED_TRACE` and `continue` inside the loop would be a smaller change. It would still leave three creatures and four kinds of check under one name, and it would need a guard for each pointer. A value-parameterised fixture suits this better. Each template gets its own test instance with a fresh fixture, and GoogleTest skips the body when `SetUp` fails fatally. The fixture loads the creature, finds its model and tail, stores the tail's rotation, plays "swim" on whichever animation component exists and steps ten frames.

The tail comparison and the hat cap check then see the creature at the same moment as today. The loop also calls `DestroyImmediate` and only afterwards looks at the loader's errors. I keep that order in the test about errors, so removal is still exercised. In the other two tests the creature can simply go away with its world, since no second creature is placed at the same position.

The template names contain only letters and underscores, so they are valid as parameter names, and a failure shows the creature directly. That takes a small name generator returning `std::string`, hence the `<string>` include. I leave the chained sequences elsewhere alone where the order is what is being tested. The class comment should mention the new fixture and the separate rules, because it describes how the tests are laid out.

@@ -3,6 +3,8 @@
 // attacking.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -31,8 +33,10 @@
 // ahead of a motor and watches its control switch. Fog and aim mode are tested on small scenes
 // built inside their tests. Two further fixtures build the same kind of player twice, once on
 // Animation clips and once on an Animator state machine, and step once so that start-up code has
-// linked the parts. Input stays set until a test changes it, so a fresh key press needs a release
-// and a step first.
+// linked the parts. The creature fixture runs once per template and lets the creature swim for a
+// few frames. The obstruction, flinch and creature rules have tests of their own, so a failure
+// names the rule that broke. Input stays set until a test changes it, so a fresh key press needs a
+// release and a step first.
 class PlayerGlue : public test::WorldFixture {
  protected:
   InputSystem& input() { return InputSystem::Of(world()); }
@@ -65,6 +69,14 @@
     // at z = 1. The distances 0.4 and 1 used later fall on either side of that gap.
     wall->AddComponent<BoxCollider>()->size = Vec3(4, 4, 0.2f);
     Step();
+    // Every test starts with control on, so a check that control stays on cannot fail because of
+    // what start-up left behind.
+    motor->canControl = true;
+  }
+  // Holds the stick at `vertical` and runs the frame that reads it.
+  void Stick(float vertical) {
+    input().SetAxisOverride("Vertical", vertical);
+    Step();
   }
   GameObject* player = nullptr;
   GameObject* wall = nullptr;
@@ -76,6 +88,9 @@
   EXPECT_EQ(detector->gameObject().name(), "ObstructionPointsParent");
   EXPECT_EQ(detector->obstructionPoints.size(), 1u);
   EXPECT_EQ(detector->Controller.Get(), motor);
+}
+
+TEST_F(Obstruction, EnablingAgainAppendsThePointsAgain) {
   detector->gameObject().SetActive(false);
   detector->gameObject().SetActive(true);
   // There is still one point object; switching the detector off and on adds it to the list a
@@ -83,30 +98,46 @@
   EXPECT_EQ(detector->obstructionPoints.size(), 2u);  // appended again
 }
 
-TEST_F(Obstruction, PushingIntoATaggedWallStopsAndPullingBackFreesAtOnce) {
-  input().SetAxisOverride("Vertical", 1);
-  Step();
+TEST_F(Obstruction, PushingIntoATaggedWallStops) {
+  Stick(1);
   EXPECT_FALSE(motor->canControl);
+}
+
+TEST_F(Obstruction, PullingBackFreesAtOnce) {
+  Stick(1);
+  ASSERT_FALSE(motor->canControl);
   // The wall is still in reach here. Control comes back because of the pull direction, not because
   // the way is free.
-  input().SetAxisOverride("Vertical", -1);
-  Step();
+  Stick(-1);
   EXPECT_TRUE(motor->canControl);
-  // A wall without an obstacle tag does not count; nor does one beyond the distance.
+  // Being freed once does not switch the detector off: the next push stops again.
+  Stick(1);
+  EXPECT_FALSE(motor->canControl);
+}
+
+TEST_F(Obstruction, AWallWithoutAnObstacleTagDoesNotStop) {
   wall->SetTag("Untagged");
-  input().SetAxisOverride("Vertical", 1);
-  Step();
+  Stick(1);
   EXPECT_TRUE(motor->canControl);
+  // With the tag back, the same wall stops the same push, so the tag alone made the difference.
   wall->SetTag("Wall");
+  Step();
+  EXPECT_FALSE(motor->canControl);
+}
+
+TEST_F(Obstruction, AWallBeyondTheDistanceDoesNotStop) {
   detector->obstructionDistance = 0.4f;
-  Step();
+  Stick(1);
   EXPECT_TRUE(motor->canControl);
   detector->obstructionDistance = 1;
   Step();
   EXPECT_FALSE(motor->canControl);
-  // Releasing the stick leaves the switch as it is.
-  input().SetAxisOverride("Vertical", 0);
-  Step();
+}
+
+TEST_F(Obstruction, ReleasingTheStickKeepsTheStop) {
+  Stick(1);
+  ASSERT_FALSE(motor->canControl);
+  Stick(0);
   EXPECT_FALSE(motor->canControl);
 }
 
@@ -397,50 +428,87 @@
   EXPECT_TRUE(In("idle"));  // back by exit time
 }
 
-TEST_F(MecanimPath, FlinchMirrorsIntoHurtAndKeyRTogglesRunMode) {
+TEST_F(MecanimPath, FlinchMirrorsIntoHurt) {
   attack->flinch = true;
   Step();
   EXPECT_TRUE(machine->GetBool("hurt"));
+  attack->flinch = false;
+  Step();
+  EXPECT_FALSE(machine->GetBool("hurt"));
+}
+
+TEST_F(MecanimPath, KeyRTurnsRunModeOn) {
+  EXPECT_FALSE(PlayerMecanimAnimationC::IsRunning(world()));
   input().PressKey(Key::R);
   Step();
-  EXPECT_FALSE(PlayerMecanimAnimationC::IsRunning(world()));  // ignored while flinching
+  EXPECT_TRUE(PlayerMecanimAnimationC::IsRunning(world()));
+  EXPECT_TRUE(machine->GetBool("isRunning"));
+}
+
+TEST_F(MecanimPath, KeyRIsIgnoredWhileFlinching) {
+  attack->flinch = true;
+  Step();
+  input().PressKey(Key::R);
+  Step();
+  EXPECT_FALSE(PlayerMecanimAnimationC::IsRunning(world()));
   attack->flinch = false;
   // The press made while flinching was ignored; releasing the key now lets the next one count as
   // new.
   input().ReleaseKey(Key::R);
   Step();
-  EXPECT_FALSE(machine->GetBool("hurt"));
   input().PressKey(Key::R);
   Step();
   EXPECT_TRUE(PlayerMecanimAnimationC::IsRunning(world()));
   EXPECT_TRUE(machine->GetBool("isRunning"));
 }
 
-TEST_F(PlayerGlue, CreatureTemplatesLoadAndAnimate) {
-  for (const char* name : {"player_shark", "player_crocodile", "player_dinosaur"}) {
-    GameObject* c = world().Instantiate(name, Vec3(0, 3, 0), Quat(1, 0, 0, 0));
-    ASSERT_NE(c, nullptr) << name;
-    GameObject* tail = c->transform().Find("Model/Body/Tail");
-    ASSERT_NE(tail, nullptr) << name;
-    const Quat rest = tail->transform().localRotation();
-    auto* a = c->transform().Find("Model")->GetComponent<Animation>();
-    auto* m = c->transform().Find("Model")->GetComponent<Animator>();
+// --- Creature templates --------------------------------------------------------------------------
+
+// Loads the template named by the parameter and lets it swim for ten frames. Each creature has a
+// world of its own, so a broken template does not keep the others from being checked.
+class CreatureTemplate : public PlayerGlue, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    creature = world().Instantiate(GetParam(), Vec3(0, 3, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(creature, nullptr);
+    GameObject* model = creature->transform().Find("Model");
+    ASSERT_NE(model, nullptr);
+    tail = creature->transform().Find("Model/Body/Tail");
+    ASSERT_NE(tail, nullptr);
+    rest = tail->transform().localRotation();
+    auto* a = model->GetComponent<Animation>();
+    auto* m = model->GetComponent<Animator>();
     // A creature may animate through either system, so one of the two components is enough, and
     // whichever exists is told to swim.
-    ASSERT_TRUE(a || m) << name;
+    ASSERT_TRUE(a || m);
     if (a) a->Play("swim");
     if (m) m->Play("swim");
     Step(10);
-    // The comparison is with the pose taken before playing, so a template whose clip does not move
-    // the tail fails even if it loads.
-    EXPECT_NE(tail->transform().localRotation(), rest) << name;
-    EXPECT_FALSE(c->transform().Find("Model/Body/Head/Hats/HatCap")->activeSelf()) << name;
-    // Removed at once, so the next creature, made at the same position, does not share the scene
-    // with this one.
-    world().DestroyImmediate(c);
-  }
+  }
+  GameObject *creature = nullptr, *tail = nullptr;
+  Quat rest{1, 0, 0, 0};  // the tail before playing
+};
+
+TEST_P(CreatureTemplate, LoadsAndGoesWithoutErrors) {
+  world().DestroyImmediate(creature);
   EXPECT_EQ(scenes().errors().size(), 0u);
 }
+
+TEST_P(CreatureTemplate, SwimmingMovesTheTail) {
+  // The comparison is with the pose taken before playing, so a template whose clip does not move
+  // the tail fails even if it loads.
+  EXPECT_NE(tail->transform().localRotation(), rest);
+}
+
+TEST_P(CreatureTemplate, TheHatCapIsHidden) {
+  GameObject* cap = creature->transform().Find("Model/Body/Head/Hats/HatCap");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_FALSE(cap->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, CreatureTemplate,
+                         ::testing::Values("player_shark", "player_crocodile", "player_dinosaur"),
+                         [](const ::testing::TestParamInfo<const char*>& creature) { return std::string(creature.param); });
 
 }  // namespace
 }  // namespace tf::game
